Several point tool tests can pass for the wrong reason. The border refusal test never establishes that its press lands on the pixel it names, and the accepted pixels are checked only by a count. The full list test would not notice an overwritten point, nor a click that is ignored for some other reason. The border press erase test has no matching drag that does erase. Make these four checks prove what they claim: the right pixel is pressed, the right point is stored, and the refusal comes from the condition under test. The tools' behaviour must stay as it is.

These checks share one weakness. Three of them expect that nothing happens, and nothing also happens when the press goes astray. The fourth expects something to happen but only counts it. A mistake in the test's setup, or a tool that does the wrong thing without changing the number of points, would leave all of them green.

The border test is the clearest case. At zoom 2 it computes a scroll position by hand so that the pixel's cell falls inside the client, then presses at `centreOf(s, p)` and expects no point and an `addedRow` of -1. For the pixel (199, 50) the scroll is (596, 50), the cell starts at window (200, 150), and the press goes to (202, 152). If that arithmetic were wrong and the scroll stayed at zero, the press would go to (798, 202), outside the 400-pixel-wide client. The handler would most likely ignore it, and both present expectations would still hold without the border rule having been exercised.

I can settle this with `ImagePointOf`, which returns the image pixel under a window point and fails outside the client or the picture. With the present scroll it gives (199, 50) for the press at (202, 152), so the new expectations pass; with a zero scroll its `ok` would be false and the test would stop there. The alternative is to hard-code the expected window positions, but that would only repeat the same arithmetic in a second form. Asking the view's own conversion ties the check to the pixel named in the table.

The accepted pixels have the opposite problem. Pressing (198, 148) on an empty list and finding one point says nothing about where that point is: a tool that clamped the press to (197, 147) would satisfy the count. At zoom 0 with no scroll the window point is the image pixel, so the stored point must be exactly `SourcePoint{p.x, p.y}`, and the row reported to the pane must be 0. I make the count an `ASSERT_EQ`, because reading `points[0]` from an empty list would be undefined behaviour, and I add a trace so that a failure names the pixel.

In the full list test, the count stays at `kMaxSourcePoints` even if the click overwrites an existing point, so I compare the whole list with a copy taken before the click. That still leaves the question of whether (395, 290) is a place where a click can append at all. Freeing the last slot and clicking again answers it: with 256 as the maximum, index 255 is removed, the same click has to bring the count back to 256, the last point has to be (395, 290), and `addedRow` has to be 255. Using a fresh view with an empty list would be weaker, since it would not show that one free place is enough.

The erase test presses at (0, 0), drags to (10, 10), and expects the point at (8, 8) to survive. That would also be true if this drag could never erase anything. I add the same drag from (2, 2) on a second view, which must show a band after the move and leave no points after the release. Together the two halves show that the starting pixel makes the difference. For the border press I also check after the move that `rubberBandLines` is empty, because a drag that only became active on the first move would escape the existing check made right after the press.

The choice of (2, 2) matters. The press must not erase the point by itself, or the region would prove nothing. It lies six pixels before (8, 8) on both axes, while the hit box at zoom 0 reaches five pixels on that side, so the press misses; I assert the count of 1 before the move to pin that down. I avoid (1, 1) because it sits right against the border, and this half needs only an ordinary inner pixel.

No production code has to change, and every existing expectation is kept or made stricter. `ImagePointOf`, `removeSourcePoint` and `rubberBandLines` are already declared in headers that the tests reach, so no new include is needed. I expect the new checks to hold with the tools as they stand, because each one follows from the documented rules of the handlers.

@@ -37,7 +37,13 @@
             // cell 200 window pixels right of the scroll origin.
             s.transform.scrollPos = {std::max(0, p.x * (zoom == 2 ? 4 : 1) - 200),
                                      std::max(0, p.y * (zoom == 2 ? 4 : 1) - 150)};
-            const ToolResult r = leftButtonDown(s, centreOf(s, p), kClient);
+            // A press that missed the picture would append nothing either, so check first that
+            // this one is on the pixel named.
+            const IntPoint press = centreOf(s, p);
+            const ImagePointResult hit = ImagePointOf(s.transform, press, kClient, s.imageSize());
+            ASSERT_TRUE(hit.ok);
+            EXPECT_EQ(hit.point, p);
+            const ToolResult r = leftButtonDown(s, press, kClient);
             EXPECT_EQ(s.pointCount(), 0);
             // An addedRow of -1 means no row was appended.
             EXPECT_EQ(r.pane.addedRow, -1);
@@ -47,9 +53,13 @@
     // same image pixel.
     const IntPoint accepted[] = {{1, 1}, {198, 148}, {1, 148}};
     for (IntPoint p : accepted) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         ViewState s = addTool();
-        leftButtonDown(s, p, kClient);
-        EXPECT_EQ(s.pointCount(), 1);
+        const ToolResult r = leftButtonDown(s, p, kClient);
+        ASSERT_EQ(s.pointCount(), 1);
+        // The point is the pixel pressed, not one moved further inside.
+        EXPECT_EQ(s.doc.current().points[0], (SourcePoint{p.x, p.y}));
+        EXPECT_EQ(r.pane.addedRow, 0);
     }
 }
 
@@ -101,11 +111,20 @@
     // The points fill a 16-column grid, 20 pixels apart across and 15 down, starting at (1, 1).
     for (int i = 0; i < kMaxSourcePoints; ++i)
         addSourcePoint(s.doc.current().points, {1 + i % 16 * 20, 1 + i / 16 * 15});
+    const std::vector<SourcePoint> full = s.doc.current().points;
     const ToolResult r = leftButtonDown(s, {395, 290}, kClient);
     EXPECT_EQ(s.pointCount(), kMaxSourcePoints);
+    EXPECT_EQ(s.doc.current().points, full);
     EXPECT_EQ(r.pane.addedRow, -1);
     // A refused click changes nothing, so nothing is repainted.
     EXPECT_FALSE(r.repaintAll);
+
+    // With one place free the same click appends, so it was the full list that refused it.
+    ASSERT_TRUE(removeSourcePoint(s.doc.current().points, kMaxSourcePoints - 1));
+    const ToolResult freed = leftButtonDown(s, {395, 290}, kClient);
+    ASSERT_EQ(s.pointCount(), kMaxSourcePoints);
+    EXPECT_EQ(s.doc.current().points.back(), (SourcePoint{395, 290}));
+    EXPECT_EQ(freed.pane.addedRow, kMaxSourcePoints - 1);
 }
 
 // ---- erase tool ----
@@ -170,8 +189,21 @@
     leftButtonDown(s, {0, 0}, kClient);
     EXPECT_EQ(s.drag.dragActive, 0);
     mouseMove(s, {10, 10}, {true, false}, kClient);
+    // The move does not start a region late either.
+    EXPECT_TRUE(rubberBandLines(s).empty());
     leftButtonUp(s, {10, 10}, kClient);
     EXPECT_EQ(s.pointCount(), 1);
+
+    // The same drag from (2, 2) does erase the point. That press is six pixels from the point,
+    // just outside its hit box, so it is the region that removes it.
+    ViewState inner = eraseTool();
+    addSourcePoint(inner.doc.current().points, {8, 8});
+    leftButtonDown(inner, {2, 2}, kClient);
+    ASSERT_EQ(inner.pointCount(), 1);
+    mouseMove(inner, {10, 10}, {true, false}, kClient);
+    EXPECT_FALSE(rubberBandLines(inner).empty());
+    leftButtonUp(inner, {10, 10}, kClient);
+    EXPECT_EQ(inner.pointCount(), 0);
 }
 
 TEST(EraseTool, BandIsTheSpanOfTheTwoCells) {
